CombinationFourSetup1 solves currents, voltages and total resistance but leaves P1, P2, P3 and PT at 0, although CircuitSolution documents powers in mW for this family. Fill in those four powers, so that code reading the solution gets real values instead of zeros.

CombinationFourSetup1 stops once RT is stored, and its comment says outright that the power fields keep 0. That contradicts the CircuitSolution header comment, which promises powers in mW for families 1, 3 and 4. A zero is also a poor signal, because it reads as a valid result: with nonzero currents and resistances, no resistor here dissipates 0 mW. By the time RT is computed, every current and voltage the powers need is already in the struct.

I compute each power as current times voltage from the stored fields, with the result stored again. In mA times V the product is already in mW, so no factor of 1000 belongs here. I squared times R would also work on paper, but it needs a scale factor and can round differently from the current and voltage that the solution reports. R1 carries the total current, so P1 uses IT. PT is IT times VT, not the sum of the three powers: R4 also dissipates power and CircuitSolution has no field for it, so that sum would fall short. Adding such a field would change the shared struct, which is more than this needs. I put the shortfall in the comment so that nobody takes it for a bug.

Take resistors 560, 680, 1000 and 470 with k = 30. I2 is 3 mA, R2 has 2.04 V across it, R3 has 3.45 V at 3.45 mA, IT is 6.45 mA, V1 is 3.612 V and VT is 7.062 V. Today all four powers come back as 0. With the new lines P1 is about 23.2974, P2 about 6.12, P3 about 11.9025 and PT about 45.5499. The remaining 4.23 mW is I4 times V4, the share of R4.

A test should pin those four values with a float tolerance, and check that P1 + P2 + P3 + I4 × V4 matches PT. The currents, voltages and RT are not touched, since the powers are computed after them and feed nothing back. I still have to check that nothing relies on the zeros for this family; that is unlikely, given what the header promises.

@@ -107,7 +107,10 @@
 }
 
 // V4 uses I2, which holds the same value as I4. The * 1000 on I3 and the / 1000 in RT convert
-// between V, mA and Ω. No power is computed here, so the power fields keep 0.
+// between V, mA and Ω. The powers are mA times V, which is mW already, so they take no scaling.
+// There is no field for the power of R4, so P1, P2 and P3 add up to less than PT; the difference
+// is I4 × V4. For k = 30 with 560, 680, 1000 and 470 Ω, P1 = 23.2974, P2 = 6.12, P3 = 11.9025 and
+// PT = 45.5499, up to 32-bit rounding, and R4 takes the other 4.23.
 CircuitSolution CombinationFourSetup1(const FourResistors& r, int k) {
   CircuitSolution s = withResistors(r);
   s.I2 = s.I4 = stored(k / 10.0);
@@ -119,6 +122,11 @@
   s.V1 = stored(double{s.R1} * s.IT / 1000);
   s.VT = stored(double{s.V3} + s.V1);
   s.RT = stored(double{s.VT} / (double{s.IT} / 1000));
+  s.P1 = stored(double{s.IT} * s.V1);
+  s.P2 = stored(double{s.I2} * s.V2);
+  s.P3 = stored(double{s.I3} * s.V3);
+  // From the source values, not as a sum of the powers above, which would leave out R4.
+  s.PT = stored(double{s.IT} * s.VT);
   return s;
 }
 
